A report template can read a detail source whose master is itself a detail of the report's main source. Today such a nested detail is not moved when the main source moves to another row, so its fields do not follow the row being printed. Nested details should follow their own masters on each row, even when the template does not read the source in between. Details directly under the main source should behave as before.

`renderCopy()` builds `details` from `m_t.sourcesUsed()` and keeps a source only if `m_sources.masterOf(name)` equals `m_t.dataSource`, ignoring case. `follow` then calls `masterMoved(*main)` on each of them. That handles one level. A source whose master is another detail fails the comparison, so it is silently left out and never receives `masterMoved()`. Its fields then probably print as empty, or as whatever row the source happened to stand on.

Take a report over Members, with Orders as a detail of Members and Lines as a detail of Orders. If the template reads only Members and Lines, the present comparison is "Orders" against "Members", so `details` stays empty and `follow` moves nothing. With the new code, the walk from Lines goes through Orders to Members and gives the chain Orders, Lines. Orders is then moved with Members as its master, and Lines with Orders as its master. If the template reads only Members and Orders, the chain is just Orders, and the single call is `masterMoved(*main)`, exactly as today.

Simply accepting nested sources in the existing condition and still passing `*main` would be wrong. `masterMoved()` is documented as a detail following its master, so Lines has to be given Orders, not Members. I therefore store each source together with the master it follows. Order matters too: Lines may read its key from Orders during the call, so Orders must already be on its new row. Building each chain from the top down guarantees that, and skipping a source that is already in the list does not disturb it, because its masters were put there before it. The skip also keeps Orders from being moved twice per row when the template reads both Orders and Lines.

The existing comment says that only the details the template reads are moved, because the others would cost a query per row for nothing. This needs a small extension, since an unread source in the middle of a chain is not moved for nothing: the nested detail depends on it. Details that are neither read nor needed this way are still left out. The walk must also end when the masters form a loop, so it stops at a name already in the chain. A chain that ends anywhere other than `m_t.dataSource` is ignored, which leaves independent lookup sources and looped ones unmoved, as they are now. Names are compared without regard to case, like the present check.

A test should register three levels and have the template read only the outermost and innermost, then check that the printed values change with each main row. It should also record the `masterMoved()` calls, to pin down that the middle source moves first, that the innermost receives the middle one as its master, and that each source moves once per row when all three are read. A case with two sources naming each other as master should finish without moving either.

@@ -95,12 +95,36 @@
     m_outcome = ReportOutcome();
     // check() has already proved this source exists.
     ReportDataSource *main = m_sources.mutableSource(m_t.dataSource);
-    // Only the details the template reads are moved along; the others would
-    // cost a query per row for nothing.
-    std::vector<ReportDataSource *> details;
-    for (const QString &name : m_t.sourcesUsed())
-        if (m_sources.masterOf(name).compare(m_t.dataSource, Qt::CaseInsensitive) == 0)
-            details.push_back(m_sources.mutableSource(name));
+    // A detail and the source it follows: the report's own one or another detail.
+    struct Follower
+    {
+        ReportDataSource *source;
+        const ReportDataSource *master;
+    };
+    // Only the details the template reads, and the masters between them and the
+    // main source, are moved along; the others would cost a query per row for
+    // nothing. A master always stands before its details.
+    std::vector<Follower> details;
+    for (const QString &name : m_t.sourcesUsed()) {
+        // From just below the main source down to name.
+        QStringList chain;
+        QString link = name;
+        while (!link.isEmpty() && link.compare(m_t.dataSource, Qt::CaseInsensitive) != 0
+               && !chain.contains(link, Qt::CaseInsensitive)) {
+            chain.prepend(link);
+            link = m_sources.masterOf(link);
+        }
+        // Not below the main source, or masters that name each other in a loop.
+        if (link.compare(m_t.dataSource, Qt::CaseInsensitive) != 0)
+            continue;
+        const ReportDataSource *master = main;
+        for (const QString &detailName : chain) {
+            ReportDataSource *source = m_sources.mutableSource(detailName);
+            if (std::none_of(details.begin(), details.end(), [&](const Follower &f) { return f.source == source; }))
+                details.push_back({source, master});
+            master = source;
+        }
+    }
 
     ReportPageFlow *flow = nullptr;
     int drawn = 0;
@@ -134,8 +158,8 @@
     l.vars.title = m_t.title;
 
     auto follow = [&] {
-        for (ReportDataSource *d : details)
-            d->masterMoved(*main);
+        for (const Follower &d : details)
+            d.source->masterMoved(*d.master);
     };
 
     try {
